Looping can be switched on for a media engine, but a sound file still stops when it reaches its end. With looping on, a sound should start over from its beginning and keep playing until looping is switched off or playback is stopped.

MediaEngine lets its user turn looping on, and its base implementation stores the choice, which looping() returns. When the output reports that the last frame has been heard, finished() never reads that choice. It calls rewind() and then setState(State::Stopped), whatever was asked. A 1500 ms file with looping on therefore plays once and ends in Stopped, exactly as it does with looping off.

The decision belongs in finished(), because that is where playback turns into a stop. rewind() probably already leaves the source waiting at its start, since the present comment says the file is then ready to play again. All that is missing is to start the output and leave the state as it is. Under the new lines the 1500 ms file stays in Playing and no state change is announced between passes. Calling play() instead would need a detour through Stopped, which listeners would notice on each pass. This does not meet the interface's wish for no gap: the file is decoded afresh, so a short silence is possible between passes. Avoiding it would need the decoder to run on into the next pass, and so would stopping early at the end of a loop region, so I leave both alone.

Two edge cases matter. A file whose duration is 0 would finish again as soon as it restarts and keep the event loop busy for nothing, so it still goes to Stopped. A duration of -1 only means unknown, so such a file does loop. If restarting the decoding fails at once, the state may already have left Playing, so I pass state() == State::Playing to setPlaying() rather than a plain true.

Looping also means many starts of one file. m_startRetries counts the fresh attempts after a stalled start, and its limit is probably meant for a single start. I reset it when Started arrives, so that rare stalls hours apart do not add up to a failure. A test should check that a short file with looping on stays in Playing past its end, that switching looping off during a pass ends that pass in Stopped, and that a file of zero length stops.

@@ -277,6 +277,9 @@
         fail();
         break;
     case GstAudioDecoder::Event::Started:
+        // Counted for each start: a looping file is started again and again,
+        // and its rare stalls must not add up to a failure.
+        m_startRetries = 0;
         m_startCheck.stop();
         trySeek(m_pendingSeekMs);
         break;
@@ -323,8 +326,16 @@
     if (state() != State::Playing) {
         return;
     }
-    // Played to its end: stopped, and ready to play again from the start.
+    // Played to its end: ready to play again from the start.
     rewind();
+    // A file of no length would only end again at once, over and over.
+    if (looping() && duration() != 0) {
+        // Another pass, with no change of state to tell of. It is decoded
+        // afresh, so a short silence may come first. Not playing any more
+        // only if that decoding has failed already.
+        m_output.setPlaying(state() == State::Playing);
+        return;
+    }
     setState(State::Stopped);
 }
 
